When the transaction manager turns down an undo or redo, the message we supply speaks only of "the step" or says "the undo failed". Someone with several steps in a model cannot tell which one is stuck, and in the case of a step shared with another model they don't know what to look for there. Please have the KVMODEL_UNDO_ELSEWHERE message and the text supplied for KVMODEL_UNDO_FAILED name the step by its label, for both undo and redo. Error codes and existing wording should stay, with the name added at the end. Steps with an empty label keep today's text.

The function replay serves both undo and redo. When the manager returns false, it picks one of two outcomes. If this call produced a report and the last one's code is KVEX_STEP_NOT_LATEST, the caller gets the message about another model where a newer step must be undone or redone first. Otherwise fromReports gets "the undo failed" or "the redo failed". Neither text identifies the step, although the manager knows its label and this class already hands labels out.

The label matters most in the shared case. The message sends the user to another model to undo something newer, but does not say which step here is waiting for that. With the label in the message, the user can recognise the step among the steps of the other model, which probably carries it under the same label.

The label must be that of the step the call is about to take. The method labels already contains that rule: done steps come newest first, and undone steps come with the next to redo first, so the front entry is the one I need. The function replay is a free function and receives only the database pointer and two flags, so it has no object on which to call labels. Writing the ordering a second time inside replay would create two copies that could drift apart. I therefore move the ordering into a free function, stepLabels, which takes the database and the side, and let labels delegate to it after its check of db_. The undo and redo lists keep their contents and order, and a history without a database still gives an empty list.

The moment of asking matters too. I could fetch the label only after a failure, which would spare successful calls one listing of the steps. But a failed attempt may leave the manager's list changed, and then the front entry could be a different step from the one that was tried. A wrong name is worse than none, so I ask before the attempt. At that point db is known to be non-null and the count for the chosen direction is not zero, so dereferencing db is safe. I also ask before reportCount is read, so that anything reported while listing is not mistaken for a report of the undo itself.

For the wording, I append the name instead of inserting it after "the step". The present sentence then survives whole at the front, which is kinder to anything that looks for that text. Take a model with steps A and B done and C undone, where B is shared and undo is refused with KVEX_STEP_NOT_LATEST. Today the message is "the step also changed another model, where a newer step must be undone first". With the change, the same text is followed by a space and (step "B"). If redo then fails for some other reason, the supplied text goes from "the redo failed" to the same words followed by (step "C").

A step can be begun with an empty label, and a pair of empty quotes would only puzzle the reader. The small function stepSuffix returns an empty string in that case, and also when the list itself is empty, so both messages then read as they do today. The refusal while a step is open and the "there is nothing to undo" message need no name: the first is not about the step that undo would take, and the second has no step at all.

The codes passed to report and fromReports do not change, so callers that branch on them are unaffected. One thing still has to be checked: fromReports probably uses the supplied text only as a fallback or a lead before the manager's own reports, so how prominently the name appears for KVMODEL_UNDO_FAILED depends on it.

Tests should pin down the shared case in both directions, with two differently labelled steps so that a wrong pick shows up. They should also cover a refused step with an empty label, which must give the old text exactly. A check that the undo labels are B, A and the redo labels are C guards the ordering after its move.

@@ -2,8 +2,8 @@
  * Passes one model's steps, undo and redo to the shared transaction manager and turns the outcomes
  * into status values. The object holds just the attached database pointer and a nesting depth;
  * labels and saved state are asked of the manager at each call. Undo and redo share one path,
- * replay, which refuses while a step is open. Each begin needs its commit, or one abort for the
- * whole nest.
+ * replay, which refuses while a step is open and names the step by its label when the manager
+ * turns it down. Each begin needs its commit, or one abort for the whole nest.
  */
 #include <kestrelmodel/App/KvModelHistory.h>
 
@@ -36,6 +36,29 @@
 bool KvModelHistory::canRedo() const { return !isInStep() && db_ && KvExTransactionMgr::the().canRedo(*db_); }
 
 namespace {
+// The labels of the done or the undone steps, with the one that the next undo or redo takes at the
+// front. The manager lists done steps oldest first: with A and B done and C undone, undo labels
+// are B, A and redo labels C.
+std::vector<std::string> stepLabels(DbDatabase& db, bool done) {
+  std::vector<std::string> out;
+  std::vector<KvExStepInfo> steps = KvExTransactionMgr::the().steps(db);
+  // Done steps: the newest first; undone ones: the next to redo first.
+  if (done) {
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+      if (it->done) out.push_back(it->label);
+  } else {
+    for (const KvExStepInfo& s : steps)
+      if (!s.done) out.push_back(s.label);
+  }
+  return out;
+}
+
+// Names the front step at the end of a failure message; an empty label adds nothing.
+std::string stepSuffix(const std::vector<std::string>& labels) {
+  if (labels.empty() || labels.front().empty()) return {};
+  return " (step \"" + labels.front() + "\")";
+}
+
 KvModelStatus replay(DbDatabase* db, bool inStep, bool undoing) {
   const char* verb = undoing ? "undo" : "redo";
   const char* function = undoing ? "KvModelFile::undo" : "KvModelFile::redo";
@@ -45,6 +68,8 @@
   if (!db || (undoing ? tm.undoCount(*db) : tm.redoCount(*db)) == 0)
     return KvModelError::report(undoing ? "KVMODEL_NOTHING_TO_UNDO" : "KVMODEL_NOTHING_TO_REDO",
                                 std::string("there is nothing to ") + verb, function);
+  // Asked before the attempt: a failed one may leave the manager's list changed.
+  const std::string step = stepSuffix(stepLabels(*db, undoing));
   // The count tells this call's reports from older ones: if it has not grown, the last report is
   // stale and its code must not choose the error.
   uint64_t before = apiErr.reportCount();
@@ -54,9 +79,10 @@
   if (apiErr.reportCount() > before && !reports.empty() && reports.back().code == "KVEX_STEP_NOT_LATEST")
     return KvModelError::report("KVMODEL_UNDO_ELSEWHERE",
                                 std::string("the step also changed another model, where a newer step must be ") +
-                                    (undoing ? "undone" : "redone") + " first",
+                                    (undoing ? "undone" : "redone") + " first" + step,
                                 function);
-  return KvModelError::fromReports(before, "KVMODEL_UNDO_FAILED", std::string("the ") + verb + " failed", function);
+  return KvModelError::fromReports(before, "KVMODEL_UNDO_FAILED", std::string("the ") + verb + " failed" + step,
+                                   function);
 }
 }  // namespace
 
@@ -65,20 +91,8 @@
 KvModelStatus KvModelHistory::redo() { return replay(db_, isInStep(), false); }
 
 std::vector<std::string> KvModelHistory::labels(bool done) const {
-  std::vector<std::string> out;
-  if (!db_) return out;
-  // The manager lists done steps oldest first: with A and B done and C undone, undo labels are B,
-  // A and redo labels C.
-  std::vector<KvExStepInfo> steps = KvExTransactionMgr::the().steps(*db_);
-  // Done steps: the newest first; undone ones: the next to redo first.
-  if (done) {
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-      if (it->done) out.push_back(it->label);
-  } else {
-    for (const KvExStepInfo& s : steps)
-      if (!s.done) out.push_back(s.label);
-  }
-  return out;
+  if (!db_) return {};
+  return stepLabels(*db_, done);
 }
 
 std::vector<std::string> KvModelHistory::undoLabels() const { return labels(true); }
